The quotation window states several facts more than once, and only comments keep the copies in step. A Toolbar2 button's key recurs in its setup, in the enabling code and in the click handler. The result list's column widths stand in the form description and again in the query. The number of reports is repeated as a bare bound when printing. State each of these once, so that a change cannot be half made. The window must also be enabled again however a Toolbar2 click ends. Captions, rights, messages, widths and printed layouts stay as they are.

The present code knows its own weakness, because its comments say so. The constructor warns that a changed key has to be changed in all the places that look it up. The form description warns that a width changed there has to be changed in BuildQuerySql too, and that a fifth report needs a bound raised elsewhere. None of this is wrong today. It does mean that an ordinary change to the window is correct only if the person making it reads every comment.

Toolbar2 is the largest case. The constructor has a local array with caption, key, tip and icon, and then compares the key with 複製 and 預視 to decide whether OpensWindow applies. EnableDocumentControls and DisableDocumentButtons each list 成交, 複製 and 預視 again, and EnableMasterDataButtons names 客戶 and 片語. Toolbar2_ButtonClick finally compares all seven keys in an if chain. One button is therefore described in up to four functions.

The failures from this are unpleasant in different ways. If a key is renamed only in the constructor's array, toolbar2_.value returns a null pointer for the old name, and the enabling loops call setEnabled through it. For a button that no enabling function names, such as 單價, a forgotten rename is quieter: no branch of the chain matches, so the click does nothing at all.

I want one row per button that carries everything the window needs to know about it. Besides key, caption, tip and icon, the row says what a click does, what the button needs before it can be pressed, and whether it opens a window. For the two master-data buttons it also holds the program to start and the check of the finer right. The constructor, the three enabling functions and the click handler then all read that table.

The obvious alternative is to put a member function pointer in each row and let the click call it. That does not work well here, because copyQuotation and calculator_ are private, so a table at file scope cannot name them, and the class declaration is not part of this change. A small enumeration of the work, with a switch inside Toolbar2_ButtonClick, keeps the private calls inside the class. A compiler that checks switches over enumerations can also point out a kind of work without a case.

Another alternative is a named constant for each key. It would cure misspelling, but adding a button would still mean visiting several lists. The grouping is the part that is really repeated: three buttons need a stored quotation, two need the right to the 基本資料 area, and 單價 and 小算盤 need neither. Expressing that as one value per row lets a single helper enable or disable a whole group.

The 客戶 and 片語 branches differ only in the right they check and the program they start. They become one kind of work, done by a helper that reads DetailRights, shows the same refusal message or runs the row's program. I wrap ClientbookAllowed and PhrasebookAllowed in small lambdas and do not take their addresses, so the table depends only on their being callable with a QString, as they are called now.

Toolbar2_ButtonClick has a second trap. It disables the window at the start and enables it in its last line, and its comment forbids a return in between. An exception that leaves a branch has the same effect as such a return: the window stays disabled and the user can do nothing in it. An object whose destructor enables the window removes both problems, and it lets the handler return early for a key that no row has. The order at the start must stay: first disable, then run the waiting events, then do the work.

Take the key 客戶 with rights that do not allow the program. At present the chain reaches the refuse lambda, shows 你的權限無法使用該項功能! and falls through to setEnabled(true). Under the new lines the row is found, its work is StartProgram, the check fails, the same message appears, and the guard enables the window. With the right granted, both versions run Clientbook.EXE.

Take an unknown key next, for example an empty string. The present chain matches nothing, so the window is disabled, the events run and the window is enabled again. The new handler finds no row and returns, and the destructor enables the window, so the outcome is the same. The difference shows only when a branch throws: the window is left disabled today and comes back enabled afterwards.

The widths are simpler. The description lists 1300, 0, 1300, 3600, 1200, 1200 and 1300, and BuildQuerySql repeats these seven numbers and adds a final 0. If someone widens 印件名稱 to 4200 in the description alone, the query still passes 3600, and the list probably falls back to that when results arrive. Seven named constants used in both brace lists prevent this. I prefer them to reading the widths back out of the column descriptions, since that would rest on how those description types name their members.

For the reports, PrintQuotations clamps chosenReport() between 0 and a literal 3. With four names in the description that is right: -1 gives 0 and 4 gives 3. If a fifth name were added, its position 4 would silently print the fourth layout. Taking the upper bound from spec().reports.size() gives 3 for the present list and 4 for a list of five. The order of the names must still follow QuoteLayout, because the position is cast to it, so that comment has to stay.

The order of the table's rows matters, because the constructor adds the buttons in that order. It has to remain 成交, 客戶, 片語, 單價, 複製, 預視, 小算盤. The caption of 成交 keeps its surrounding blanks while its key has none, and the tip of 單價 remains 單價計算. The program calls Toolbar2_ButtonClick with the plain keys, and toolbar2Button looks actions up by them, so the keys, the object names and the hash stay exactly as they are.

A test should pin down that each of the seven keys still yields an action with its caption and tip, and that DisableDocumentButtons turns off 成交, 複製 and 預視 but leaves 單價 enabled. It should check that the window is enabled after a refused 客戶 click and after an unknown key. For the query it is enough to compare QueryColumnWidths() with the eight present numbers, and for printing to try the last report. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -69,6 +69,91 @@
     return orvane::StoredNumberText(v);
 }
 
+// Widths of the result list's columns in twips. description() gives them to the list, and
+// BuildQuerySql passes them again with each query.
+constexpr int kNumberWidth = 1300;
+constexpr int kDateWidth = 0;
+constexpr int kCustomerWidth = 1300;
+constexpr int kPieceWidth = 3600;
+constexpr int kQuantityWidth = 1200;
+constexpr int kPriceWidth = 1200;
+constexpr int kTotalWidth = 1300;
+
+// What a click on a button of Toolbar2 does.
+enum class ToolWork { MarkWon, StartProgram, ComputePrice, Copy, Preview, Calculator };
+
+// What has to be there before a button of Toolbar2 can be pressed: a quotation already stored, or
+// the right to the 基本資料 area.
+enum class ToolNeeds { Nothing, StoredQuotation, MasterDataArea };
+
+struct ToolButton {
+    // The key serves three times: as the action's object name, as its key in toolbar2_ and as the
+    // argument of Toolbar2_ButtonClick. The caption may differ from it, as " 成交 " with its
+    // blanks does.
+    const char* key;
+    const char* caption;
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    ToolWork work;
+    ToolNeeds needs;
+    bool opensWindow = false;
+    // For StartProgram only: the program, and the check of the finer right to it.
+    const char* program = nullptr;
+    bool (*allowed)(const QString& detailRights) = nullptr;
+};
+
+// The buttons of Toolbar2 from left to right. The constructor, the functions that enable and
+// disable them and Toolbar2_ButtonClick all read this table, so a button is described here alone.
+const ToolButton kToolButtons[] = {
+    {"成交", " 成交 ", "成交", QStyle::SP_DialogApplyButton, ToolWork::MarkWon, ToolNeeds::StoredQuotation},
+    {"客戶", "客戶", "客戶", QStyle::SP_DirHomeIcon, ToolWork::StartProgram, ToolNeeds::MasterDataArea, false,
+     "Clientbook.EXE", [](const QString& rights) -> bool { return ClientbookAllowed(rights); }},
+    {"片語", "片語", "片語", QStyle::SP_FileDialogInfoView, ToolWork::StartProgram, ToolNeeds::MasterDataArea, false,
+     "Phrasebook.EXE", [](const QString& rights) -> bool { return PhrasebookAllowed(rights); }},
+    {"單價", "單價", "單價計算", QStyle::SP_FileDialogListView, ToolWork::ComputePrice, ToolNeeds::Nothing},
+    {"複製", "複製", "複製", QStyle::SP_FileLinkIcon, ToolWork::Copy, ToolNeeds::StoredQuotation, true},
+    {"預視", "預視", "預視", QStyle::SP_FileDialogDetailedView, ToolWork::Preview, ToolNeeds::StoredQuotation, true},
+    {"小算盤", "小算盤", "小算盤", QStyle::SP_ComputerIcon, ToolWork::Calculator, ToolNeeds::Nothing}};
+
+// The row of that key, or nullptr when no button has it.
+const ToolButton* findToolButton(const QString& key)
+{
+    for (const ToolButton& b : kToolButtons) {
+        if (key == QString::fromUtf8(b.key))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Switches all buttons with the same need on or off together.
+void enableToolButtons(const QHash<QString, QAction*>& actions, ToolNeeds needs, bool on)
+{
+    for (const ToolButton& b : kToolButtons) {
+        if (b.needs == needs)
+            actions.value(QString::fromUtf8(b.key))->setEnabled(on);
+    }
+}
+
+// Starts the program of a master-data button, or tells the user that the right to it is missing.
+void startMasterDataProgram(const ToolButton& b)
+{
+    const QString& detail = orvane::ctx.DetailRights.at(size_t(orvane::Area::基本資料));
+    if (!b.allowed(detail)) {
+        ui::msgBox(QStringLiteral("你的權限無法使用該項功能!"), ui::Exclamation, QStringLiteral("訊息"));
+        return;
+    }
+    orvane::RunProgram(QString::fromUtf8(b.program));
+}
+
+// Disables a widget for the length of a block and enables it again however the block is left.
+struct DisabledWhile {
+    explicit DisabledWhile(QWidget* widget) : w(widget) { w->setEnabled(false); }
+    ~DisabledWhile() { w->setEnabled(true); }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+    QWidget* w;
+};
+
 } // namespace
 
 // Runs as an argument of the RecordForm constructor, before any member of this form exists, so it
@@ -87,22 +172,21 @@
                      condition("客戶簡稱", "客戶簡稱:", 10, "客戶簡稱", QueryField::Contains),
                      condition("印件名稱", "印件名稱:", 50, "印件名稱", QueryField::Contains)};
     s.queryBoxes = orvane::DateRangeInBoxes2And3();
-    // BuildQuerySql passes the same column widths again; a width changed here has to be changed
-    // there too.
-    s.listColumns = {{QStringLiteral("報價單號"), 1300},
-                     {QStringLiteral("報價日期"), 0},
-                     {QStringLiteral("客戶"), 1300},
-                     {QStringLiteral("印件名稱"), 3600},
-                     {QStringLiteral("訂購數量"), 1200, Qt::AlignRight},
-                     {QStringLiteral("成交單價"), 1200, Qt::AlignRight},
-                     {QStringLiteral("成交總價"), 1300, Qt::AlignRight}};
+    // BuildQuerySql passes the same widths, in the same order.
+    s.listColumns = {{QStringLiteral("報價單號"), kNumberWidth},
+                     {QStringLiteral("報價日期"), kDateWidth},
+                     {QStringLiteral("客戶"), kCustomerWidth},
+                     {QStringLiteral("印件名稱"), kPieceWidth},
+                     {QStringLiteral("訂購數量"), kQuantityWidth, Qt::AlignRight},
+                     {QStringLiteral("成交單價"), kPriceWidth, Qt::AlignRight},
+                     {QStringLiteral("成交總價"), kTotalWidth, Qt::AlignRight}};
     // The position in this list is what counts: printPanelOpening chooses entry 0, the single
     // quotation, each time the panel opens.
     s.printRanges = {QStringLiteral("列印單筆"), QStringLiteral("列印範圍")};
     s.printOption = 0;
     // PrintQuotations casts the chosen position straight to QuoteLayout, so the order of these
-    // four names must follow that enumeration. A fifth report would also need the upper bound of 3
-    // raised there.
+    // four names must follow that enumeration. The upper bound there comes from the length of this
+    // list.
     s.reports = {QStringLiteral("報價單"), QStringLiteral("不印單價"), QStringLiteral("不印金額"),
                  QStringLiteral("不印單價、金額")};
     s.options.escAsks = true;
@@ -238,27 +322,12 @@
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     orvane::ShowPictures(Toolbar2);
     Toolbar2->setGeometry(ui::twRect(3000, 6180, 8220, 900));
-    const struct {
-        const char* caption;
-        const char* key;
-        const char* tip;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {{" 成交 ", "成交", "成交", QStyle::SP_DialogApplyButton},
-                   {"客戶", "客戶", "客戶", QStyle::SP_DirHomeIcon},
-                   {"片語", "片語", "片語", QStyle::SP_FileDialogInfoView},
-                   {"單價", "單價", "單價計算", QStyle::SP_FileDialogListView},
-                   {"複製", "複製", "複製", QStyle::SP_FileLinkIcon},
-                   {"預視", "預視", "預視", QStyle::SP_FileDialogDetailedView},
-                   {"小算盤", "小算盤", "小算盤", QStyle::SP_ComputerIcon}};
-    for (const auto& b : buttons) {
-        // The key serves three times: as the action's object name, as its key in toolbar2_ and as
-        // the text Toolbar2_ButtonClick compares. The caption may differ from it, as " 成交 " with
-        // its blanks does, but a changed key has to be changed in all the places that look it up.
+    for (const ToolButton& b : kToolButtons) {
         const QString key = QString::fromUtf8(b.key);
         QAction* a = orvane::AddPictureButton(Toolbar2, QString::fromUtf8(b.caption), b.icon);
         // The copy's dialog and the preview open windows; the others decide, compute or
         // start another program.
-        if (key == u"複製" || key == u"預視")
+        if (b.opensWindow)
             orvane::OpensWindow(a);
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(b.tip));
@@ -356,16 +425,14 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{fml明細, scmd客戶代號, scmd輔助, scmd刪除})
         w->setEnabled(true);
-    for (const char* k : {"成交", "複製", "預視"})
-        toolbar2_.value(QString::fromUtf8(k))->setEnabled(true);
+    enableToolButtons(toolbar2_, ToolNeeds::StoredQuotation, true);
 }
 
 // These three act on a stored quotation, which a new entry does not have yet.
 // EnableDocumentControls switches the same buttons on, so this has to be called after it.
 void frmQuotedesk::DisableDocumentButtons()
 {
-    for (const char* k : {"成交", "複製", "預視"})
-        toolbar2_.value(QString::fromUtf8(k))->setEnabled(false);
+    enableToolButtons(toolbar2_, ToolNeeds::StoredQuotation, false);
 }
 
 void frmQuotedesk::EnableMasterDataButtons()
@@ -373,8 +440,7 @@
     // The right to the whole 基本資料 area decides whether the buttons can be pressed; the finer right
     // to each program is checked on the click, in Toolbar2_ButtonClick.
     const bool on = MasterDataButtonsEnabled(orvane::ctx.AreaRight.at(size_t(orvane::Area::基本資料)));
-    toolbar2_.value(QStringLiteral("客戶"))->setEnabled(on);
-    toolbar2_.value(QStringLiteral("片語"))->setEnabled(on);
+    enableToolButtons(toolbar2_, ToolNeeds::MasterDataArea, on);
 }
 
 QString frmQuotedesk::LoadDefaultRemark()
@@ -706,9 +772,10 @@
     // Box 0 holds the text searched for and boxes 2 and 3 the two dates; box 1 is hidden and is
     // left out.
     const QuoteQuery q = BuildQuoteQuery(chosenQueryField(), queryText(0), queryText(2), queryText(3));
-    // The first seven widths repeat those of listColumns in description(); a zero, as for the
-    // date, leaves the column without width.
-    setQuery(q.sql, q.params, {1300, 0, 1300, 3600, 1200, 1200, 1300, 0});
+    // The first seven widths are those of listColumns in description(); a zero, as for the date,
+    // leaves the column without width.
+    setQuery(q.sql, q.params,
+             {kNumberWidth, kDateWidth, kCustomerWidth, kPieceWidth, kQuantityWidth, kPriceWidth, kTotalWidth, 0});
 }
 
 // ---------------------------------------------------------------- tool bar 2
@@ -716,39 +783,36 @@
 void frmQuotedesk::Toolbar2_ButtonClick(const QString& key)
 {
     // The window is disabled and waiting events are run before the work starts, so a second click
-    // already in the queue meets a disabled window. Each branch has to reach the end of the
-    // method: a return in between would leave the window disabled.
-    setEnabled(false);
+    // already in the queue meets a disabled window. The guard enables the window again on every
+    // way out, a return or an exception included.
+    const DisabledWhile guard(this);
     QApplication::processEvents();
-    const QString& detail = orvane::ctx.DetailRights.at(size_t(orvane::Area::基本資料));
-    auto refuse = [] {
-        ui::msgBox(QStringLiteral("你的權限無法使用該項功能!"), ui::Exclamation, QStringLiteral("訊息"));
-    };
-    if (key == u"客戶") {
-        if (ClientbookAllowed(detail))
-            orvane::RunProgram(QStringLiteral("Clientbook.EXE"));
-        else
-            refuse();
-    } else if (key == u"片語") {
-        if (PhrasebookAllowed(detail))
-            orvane::RunProgram(QStringLiteral("Phrasebook.EXE"));
-        else
-            refuse();
-    } else if (key == u"單價") {
-        ComputeDealPrice();
-    } else if (key == u"複製") {
-        copyQuotation();
-    } else if (key == u"成交") {
+    const ToolButton* clicked = findToolButton(key);
+    if (!clicked)
+        return;
+    switch (clicked->work) {
+    case ToolWork::MarkWon:
         if (ui::msgBox(QStringLiteral("確定此筆報價單已成交?"), ui::YesNo | ui::Question, QStringLiteral("詢問"))
             == ui::Answer::Yes)
             MarkQuotationWon();
-    } else if (key == u"預視") {
+        break;
+    case ToolWork::StartProgram:
+        startMasterDataProgram(*clicked);
+        break;
+    case ToolWork::ComputePrice:
+        ComputeDealPrice();
+        break;
+    case ToolWork::Copy:
+        copyQuotation();
+        break;
+    case ToolWork::Preview:
         // Passing the shown number makes PrintQuotations ignore the print panel's choices.
         PrintQuotations(true, CurrentKey());
-    } else if (key == u"小算盤") {
+        break;
+    case ToolWork::Calculator:
         calculator_.click(proc::programFolder());
-    }
-    setEnabled(true);
+        break;
+    }
 }
 
 void frmQuotedesk::copyQuotation()
@@ -836,9 +900,10 @@
     } else {
         choice = {orvane::DocumentChoice::Single, TrimBlanks(singleKeyLabel()->text()), {}};
     }
-    // The clamp keeps the cast within the four layouts: -1, as for no choice, becomes 0, and 4
-    // would become 3.
-    const QuoteLayout layout = QuoteLayout(std::clamp(chosenReport(), 0, 3));
+    // The clamp keeps the cast within the reports that description() names: with four of them -1,
+    // as for no choice, becomes 0, and 4 would become 3.
+    const int lastReport = int(spec().reports.size()) - 1;
+    const QuoteLayout layout = QuoteLayout(std::clamp(chosenReport(), 0, lastReport));
     orvane::DocumentPrint(
         QuotePrintSpec(), choice,
         [layout](const report::Table& rows) {
